The change test behind IsDataEqual does far more work than it needs when two payloads have the same length but are not identical. If one digit changes in a large payload, both texts are cut completely into fragments and both lists are sorted in full before the answer comes back. The repository asks this question when it saves an object, so large objects pay for it often. The effort should depend on the stretch where the texts actually differ, and a differing number of fragments should be noticed before any sorting. Results must stay exactly as they are, including for PrepareForFastCompare.

SameFragments has two cheap exits today: identical texts return true, and texts of different length return false. Everything else takes the expensive path. Fragments builds a complete vector of views for each text, the two vectors are compared by size, both are sorted, and only then are they compared element by element. The answer is correct, but the cost depends on the size of the payload and not on the size of the difference.

The weak case is a changed value of the same width, such as a counter going from 1 to 2 or a flag going from 1 to 0. Neither cheap exit applies, so a payload with thousands of fragments is cut and sorted twice to discover one differing character. object_repository.cc negates IsDataEqual to decide whether an incoming object differs from the one it compares against, so this work sits on the save path.

The comparison is really one of multisets: two texts are equal when they hold the same fragments with the same number of repetitions. Removing the same fragment once from both sides never changes the outcome. That allows me to drop the fragments that both texts share at the front and at the back, and to sort only what lies between. Position alone identifies those fragments, so finding them needs one scan from each end and no allocation.

The cut must fall on a separator and not at the first differing character. If I stripped the raw common prefix, "on":1 and "on":0 would shrink to 1 and 0, and such a remainder could match a fragment that is not equal to the full one. So the forward scan remembers the position just after the last separator that both texts have at the same index, and the backward scan remembers the position of the earliest such separator it reaches. A fragment that differs anywhere therefore stays whole on both sides.

Two separators of different kinds must also count as a match. IsSeparator treats ',', '[', ']', '{' and '}' alike, and the kind of separator never reaches the pieces. If the scan demanded equal characters, {x} against [x] would still give the right answer, but it would stop earlier than necessary. Hence the scan first asks whether both characters are separators, and only otherwise whether they are the same character. If just one of them is a separator, they are unequal and the scan stops.

Take {"id":7,"on":1,"cpu":2} against {"id":7,"on":0,"cpu":2}, both 23 characters long. At present each text gives five pieces, two of them empty, and both lists are sorted before the result is false. With the shared ends dropped, the forward scan settles on index 8 and the backward scan on index 14, which leaves "on":1 and "on":0. Each side has one piece, so a direct comparison gives false without a vector or a sort.

Reordering still has to count as equal. For {"a":1,"b":2,"c":3} against {"b":2,"a":1,"c":3}, the present code sorts five pieces on each side and returns true. The new code drops the opening brace and everything from the comma before "c":3 onwards. It then sorts "a":1 and "b":2 on each side and returns true as well. If the first and last fragments both change, nothing useful can be dropped and the full sort remains, which is no worse than today apart from the linear scans.

The size comparison of the two vectors also comes too late, because both must exist before it can fail. Counting separators gives the same number without building anything, so I compare the counts first. With {a,b} and {abc}, which are both five characters long, the present code builds four pieces and three pieces before it returns false. After the shared braces are dropped, the counts are two and one, and the function returns before it allocates. The same count also lets Fragments reserve its vector exactly, which avoids regrowth for every user of that function. The separators in the remaining stretch are then counted a second time, and I accept that because a linear pass is small next to the sort.

The alternative I considered is a hash or a running sum over the fragments, which would avoid sorting altogether. It would still visit every fragment, and a collision would report a real change as no change unless a full comparison followed. Dropping the shared ends is exact and keeps the sorted comparison as the final judge. I also leave PrepareForFastCompare without this step: it produces the normal form of one text, so it has no second text to share anything with.

The scan helper relies on both texts having the same length, because it uses one index for both. The length check in SameFragments already runs before the point where I call it, and the helper's comment should state the requirement. The backward scan stops at the position that the forward scan reached, so the two cannot overlap. If the texts differ only in the kind of bracket, the forward scan runs to the end and leaves one equal piece on each side, possibly an empty one, and the result is true.

object_test.cc already checks IsDataEqual against equality of the two PrepareForFastCompare results, which is the right safeguard because the normal form does not use the shortcut. Useful inputs to pin down there are a same-width change in the middle, a swap of neighbouring fragments, {x} against [x], repeated fragments with different counts, and equal lengths with different numbers of separators. Each should agree with the normal form in both argument orders.

@@ -3,7 +3,8 @@
  * order of their fragments. Convert serves both ToObject overloads, copying or moving by how the
  * request arrives. The change test and the normal form share Fragments, so both cut text at the
  * same separators. The cutting works on characters, not on parsed JSON, so a comma inside a quoted
- * value cuts too.
+ * value cuts too. The change test first sets aside the pieces that both texts share at their ends,
+ * so a local change in a large payload costs a few scans and not two full sorts.
  */
 #include "object/object.h"
 
@@ -17,10 +18,16 @@
 
 bool IsSeparator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// The number of pieces Fragments gives for the text, found without building them.
+std::size_t FragmentCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSeparator)) + 1;
+}
+
 // Gives one piece more than there are separators, empty ones included: "{a}" yields an empty
 // piece, "a" and another empty piece. The views point into the argument and must not outlive it.
 std::vector<std::string_view> Fragments(std::string_view text) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(FragmentCount(text));
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsSeparator(text[i])) {
@@ -32,6 +39,31 @@
   return pieces;
 }
 
+// Narrows both texts to the stretch between the whole pieces they share at the front and at the
+// back. Each dropped piece leaves both sides once, so the rests hold the same pieces exactly when
+// the full texts do. It cuts only where both texts have a separator, of whatever kind, so a piece
+// that differs stays whole. The texts must have the same length.
+void DropSharedEnds(std::string_view& a, std::string_view& b) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (IsSeparator(a[i]) && IsSeparator(b[i])) {
+      begin = i + 1;
+    } else if (a[i] != b[i]) {
+      break;
+    }
+  }
+  std::size_t end = a.size();
+  for (std::size_t i = a.size(); i > begin; --i) {
+    if (IsSeparator(a[i - 1]) && IsSeparator(b[i - 1])) {
+      end = i - 1;
+    } else if (a[i - 1] != b[i - 1]) {
+      break;
+    }
+  }
+  a = a.substr(begin, end - begin);
+  b = b.substr(begin, end - begin);
+}
+
 // Compares the normal forms without building them: joining comma-free pieces with ','
 // is one-to-one, so equal sorted piece lists mean equal normal forms.
 bool SameFragments(std::string_view a, std::string_view b) {
@@ -39,9 +71,13 @@
   if (a == b) return true;
   // The normal form keeps the length of its input.
   if (a.size() != b.size()) return false;
+  DropSharedEnds(a, b);
+  const std::size_t count = FragmentCount(a);
+  if (count != FragmentCount(b)) return false;
+  // One piece is left on each side when a single value changed or only the kind of bracket did.
+  if (count == 1) return a == b;
   auto pa = Fragments(a);
   auto pb = Fragments(b);
-  if (pa.size() != pb.size()) return false;
   std::sort(pa.begin(), pa.end());
   std::sort(pb.begin(), pb.end());
   return pa == pb;
